The POSIX file layer should also build and keep its promises on macOS. Today the file stamp reads a modification-time field that macOS does not have, and forcing a file to disk can leave its data in the drive's cache, where a power cut loses a save. Other systems should behave as now.

Two places stand in the way of macOS. `fileStamp` reads `st.st_mtim`, the POSIX name of the modification time in `struct stat`; macOS calls the same `timespec` `st_mtimespec`, so the function does not compile there. `flushFile` would compile, but it relies on `fsync`, which on macOS passes the data to the drive without asking the drive to empty its own write cache. A save calls `native::flushFile(fd)` and trusts its answer, so a true result there would promise more than has happened.

For the stamp, I choose the field by platform, bind it to one reference and leave the text format alone. With device 1, inode 42, size 10 and a modification time of 1700000000 seconds and 5 nanoseconds, Linux gives `1:42:10:1700000000.5` before and after, and macOS now gives the same form. Using the portable `st_mtime` would avoid the condition but drop the nanoseconds, so two rewrites of equal size within one second could look alike.

For the flush, macOS offers `fcntl` with `F_FULLFSYNC`, which also empties the drive's cache. Some file systems, network shares among them, may refuse it, and failing every save there would be worse than the weaker guarantee, so a refusal falls through to the existing `fsync` loop. `EIO` is the exception: it reports a real write failure, and a following `fsync` might succeed and hide it, so the function returns false with `errno` intact. `EINTR` is retried, as the `fsync` loop already does. On macOS a refusal with `ENOTSUP` therefore ends in whatever `fsync` answers, while a bad descriptor still fails, because `fsync` rejects it too.

The full flush is probably slower than `fsync`, which is the price of the guarantee. On other systems the preprocessor leaves the `fsync` path as it is. A test should check that flushing a freshly written file returns true, that descriptor -1 returns false, and that the stamp changes when a file is rewritten with a different size. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -59,6 +59,14 @@
 
 bool flushFile(int fd) {
     int result = 0;
+#ifdef __APPLE__
+    // On macOS fsync leaves the data in the drive's cache; this empties that cache too. A file
+    // system that does not offer it gets the fsync below, but a failed write stays a failure.
+    do result = ::fcntl(fd, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    if (errno == EIO) return false;
+#endif
     do result = ::fsync(fd);
     while (result != 0 && errno == EINTR);
     return result == 0;
@@ -111,8 +119,13 @@
 std::string fileStamp(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
+#ifdef __APPLE__
+    const auto& modified = st.st_mtimespec;  // the macOS name of st_mtim
+#else
+    const auto& modified = st.st_mtim;
+#endif
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
-           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+           std::to_string(modified.tv_sec) + "." + std::to_string(modified.tv_nsec);
 }
 
 unsigned long processId() { return static_cast<unsigned long>(::getpid()); }
